The column value tests for the numbers compare the converter's input text and the final host fields, but the value the converter hands back in between is not checked there. When digits disappear from a factor or a quantity, a test cannot tell whether the converter lost them or the move into the field dropped them. We want the number tests for NULL, full-width and oversized columns to pin that intermediate value as well. We also want factor cases whose digits lie just outside the field at either end. The modules' behaviour must not change.

A number column passes through two steps before the host sees it. The converter turns the 18-byte text into an 18-digit value, which the interface defines as ten integer digits and eight decimals. MARQUETH then moves part of that value into a narrower field: the factor has eight integer digits and seven decimals, and the quantities have eight and three. The tests here collect the text of each converter call and compare the host fields, so they see both ends of the path but not the value in the middle.

That gap matters most where digits are meant to be lost. With "123456789.5" as the minimum lot, the present check expects "23456789500". The correct converter value is "012345678950000000", and the move drops its upper two integer digits. A converter that lost the leading 1 itself and returned "002345678950000000" would give exactly the same host bytes, so the check would still pass. The existing comment says the number loses its leading 1, but nothing shows at which step that happens.

The test double already records what is needed. Each converter call carries value_after, the 18 value bytes as the converter left them, and the stand-in converter runs the real conversion unless a test scripts otherwise. I add converter_values() next to converter_texts(), with the same loop over the converter calls and the same call order. For function code "1" the three entries are therefore factor, minimum lot and order multiple, and an assertion can compare them in one go.

I could read the converter's own journal through TARNIVEL_TAKE instead, but that means loading the module a second time and dealing with its limit of eight kept conversions. Calling the converter directly would be simpler, yet it would bypass MARQUETH and say nothing about the value MARQUETH actually works from. The timeline of the double ties the value to the lookup under test, so I prefer it.

The existing cases then gain their middle value. Three NULL numbers must come back as three strings of 18 zeros, since a text that is no number gives zero. The full-width factor "123456789.1234567" must give "012345678912345670", while the host keeps "234567891234567". In the truncation test, "12.34567891" must give "000000001234567891", which still contains the final 1 that the factor drops, and "987654321" must give "098765432100000000" before the order multiple loses its 9.

Those inputs do not reach the outer ends of the factor cleanly, so I add a small table of factors. "0.00000001" has its only significant digit in the eighth decimal: the converter value ends in 1, and the factor must be all zeros. "1234567890.5" fills all ten integer digits: the converter value is "123456789050000000", and the factor keeps "345678905000000". "12.5" stands beside them as the ordinary case in which no significant digit is lost. Function code "4" suits this because it converts just the factor, so the list of converter values must hold exactly one entry, and comparing the whole list also catches a second conversion.

I stop at ten integer digits on purpose. An eleventh would overflow the converter value itself, and that is a question about the converter, not about the move into the factor. The interface has a separate flag for such a loss, which probably belongs with the converter's own tests. Negative numbers are left out for the same reason, since the fields carry no sign.

Each table entry starts from fresh(), because every lookup scripts its row for the first statement after a reset, and converter calls from an earlier entry would otherwise stay in the list. The table runs under both driver styles like the rest of the fixture, so zero fill after a short text must not disturb the converted digits either. Failures print the column text, which identifies the entry. All existing expectations stay as they are, and the new ones follow from the widths in the interface.

@@ -52,6 +52,15 @@
       texts.push_back(each.text);
     }
     return texts;
+  }
+
+  // Values each converter call left, in call order: ten integer digits, then eight decimals.
+  static std::vector<std::string> converter_values() {
+    std::vector<std::string> values;
+    for (const odbc_double::Call& each : odbc_double::calls_of(F::converter)) {
+      values.push_back(each.value_after);
+    }
+    return values;
   }
 };
 
@@ -68,6 +77,7 @@
   EXPECT_EQ(text(fields.barcode), spaces(16));
   EXPECT_EQ(text(fields.days), "0000");
   EXPECT_EQ(converter_texts(), std::vector<std::string>(3, spaces(18)));
+  EXPECT_EQ(converter_values(), std::vector<std::string>(3, std::string(18, '0')));
 }
 
 // The three number buffers differ in size, yet each converter text is padded to 18 bytes and each
@@ -91,6 +101,8 @@
   // "123456789.1234567" fills the factor buffer; eight integer digits "23456789" and seven
   // decimals "1234567" give the 15 bytes.
   EXPECT_EQ(text(fields.factor), "234567891234567");
+  // The converter had all nine integer digits; the leading 1 is lost in the move to the field.
+  EXPECT_EQ(converter_values().at(0), "012345678912345670");
   EXPECT_EQ(text(fields.minimum_lot), kZeros11);
   EXPECT_EQ(text(fields.barcode), "7891234567895123");
   EXPECT_EQ(text(fields.days), "0000");
@@ -149,10 +161,37 @@
   // "123456789.5" loses its leading 1 and takes three decimals: "23456789" then "500".
   EXPECT_EQ(text(fields.minimum_lot), "23456789500");
   EXPECT_EQ(text(fields.order_multiple), "87654321000");
+  // The converter values still hold every digit of the columns, so it is the move into the fields
+  // that drops them.
+  EXPECT_EQ(converter_values(),
+            (std::vector<std::string>{"000000001234567891", "012345678950000000",
+                                      "098765432100000000"}));
 
   fresh();
   fields = fetched("4", {"UN", "12.34567891"});
   EXPECT_EQ(text(fields.factor), "000000123456789");
+}
+
+// The factor is the converter value without its two highest integer digits and its last decimal.
+TEST_P(MarquethColumnValues, FactorLeavesOutBothEndsOfTheConverterValue) {
+  struct Case {
+    const char* column;
+    std::string converted;
+    std::string factor;
+  };
+  const Case cases[] = {
+      {"12.5", "000000001250000000", "000000125000000"},
+      // The only significant digit is the eighth decimal, one beyond the factor's seven.
+      {"0.00000001", "000000000000000001", kZeros15},
+      // Ten integer digits fill the converter value; the factor keeps the lower eight.
+      {"1234567890.5", "123456789050000000", "345678905000000"},
+  };
+  for (const auto& [column, converted, expected] : cases) {
+    fresh();
+    const MarquethFields fields = fetched("4", {"UN", column});
+    EXPECT_EQ(converter_values(), std::vector<std::string>{converted}) << "factor " << column;
+    EXPECT_EQ(text(fields.factor), expected) << "factor " << column;
+  }
 }
 
 TEST_P(MarquethColumnValues, DaysAreTheirDigitsRightAlignedToFour) {
